The SDL event tests judge taps too loosely. A click on the settings button is checked by the scene that follows, so a button pressed twice still passes, and so does an ignored event that is wrongly handed back to the main loop. For the space key, the tests check that the loop gets nothing to do, but not that the game receives a tap. Please make the tests check that one left click is exactly one press and one release, that the ignored mouse events give none, that pressing space taps the play area once, and that letting go of space, Escape or F11 does nothing.

The click test sends mouse events through a small lambda, `send`, which calls `app::TranslateEvent` and drops its result. Its verdict then comes from `ActiveSceneName()`: still "01" after the events that are no tap, and "setting" after the whole left click. The scene name is a coarse measure, because it tells me where the game ended up and not what the button received. If one click were translated into two presses, the game would still end in "setting" and the test would still pass.

The space key has a larger gap. Its row in the loop-event table expects `app::LoopEvent::None`, which is the same answer the table expects for a window that has merely moved. `None` means either "handled here" or "nothing to do", so that row cannot tell a tap from a key that is ignored. If the translation stopped passing space to the game, the row would still match. Yet the header promises that the space key is a tap, just like a left click.

The remedy is to watch the button itself. `host::ui::Button` has public `onDown` and `onUp` events, and `Event::Add` accepts any callable, so a test can add its own handlers after those of the game without replacing them. A small `ButtonCount` with `downs` and `ups` is enough, and both tap tests can use it. I prefer this to asserting on `pointer.mouseDown`, because that field is the bookkeeping of the translation, whereas a press on a button is the result that matters to the player.

For the mouse, the count is attached to the button that `AimAtCentre` has already confirmed as the one under the point. After the touch copy, the right button and the lone release, both counters must be 0. After the left press and its release, both must be 1, and the scene checks stay beside them. Take the whole click as an example: today the test sees only "setting", whether the button got one press or two. With the counters, one press gives `downs` 1 and passes, while two give `downs` 2 and fail.

I leave `onClick` out of the count. A press and a release already define the whole click, and the existing scene check shows that the button does its work. `send` should also check its result, since every mouse event in this test is either handled by the translation or ignored, and both cases are `None`. A click that came back as `Quit` would pass unnoticed today, because the lambda discards the value. Streaming `e.type` into the message tells a failing press from a failing release.

For the space key I need a play area whose presses I can count. The input system can return the current one through `PlayArea()`, but whether scene "01" has one at that moment depends on the game's content, and a real one would also start whatever a tap starts there. So the test builds its own: a canvas with a very high `sortOrder`, and under it a stretched rect with a `Button` whose `playArea` is true. `PlayArea()` returns the topmost one, and an assertion that it is the test's own comes first, so a wrong set-up fails there and not in the counts.

The order of events in that test matters. F11 goes first and must return `ToggleFullscreen` and leave `downs` at 0, which shows that the counter reacts to space and not to any key. Then space goes down, a frame runs because queued input is handled at the next frame start, and `downs` must be 1. Then space goes up, another frame runs, and `downs` must still be 1. I check only presses here, since the button's own description says that the play area takes the space key, and the press is what must happen once.

Key releases deserve rows in the loop table as well. F11 is a toggle, so if its release were also translated, one stroke would switch fullscreen on and straight off again. The table covers the first press and the repeat of F11, but no release. A `KeyUp` helper built on `Key` supplies the event, and the releases of Escape and F11 both expect `None`. The header only names these keys, without mentioning a release, and the translation probably looks only at `SDL_KEYDOWN`, so these rows should hold as the program stands.

One lifetime question remains, because the handlers capture a pointer to the counter. The counter is a local of the test and handlers run only while frames run, so it is alive whenever they can be called. The scene change is also safe: `LoadScene` takes effect at the end of the frame, after input has been handled, so the press and the release of the click are both counted first. The opening comment of the tests should mention the space key too, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// The SDL event translation both main loops share: what goes back to the loop, and clicks as taps through the
-// game's hit test (headless, window pixels are canvas points), with the menu bar in place.
+// The SDL event translation both main loops share: what goes back to the loop, clicks as taps through the
+// game's hit test (headless, window pixels are canvas points), with the menu bar in place, and the space key
+// as a tap on the play area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     return e;
 }
 
+SDL_Event KeyUp(SDL_Keycode sym) {
+    SDL_Event e = Key(sym);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// Counts the presses and releases that reach a button, next to what the game does with them.
+struct ButtonCount {
+    int downs = 0;
+    int ups = 0;
+    void Watch(host::ui::Button& button) {
+        button.onDown.Add([this] { ++downs; });
+        button.onUp.Add([this] { ++ups; });
+    }
+};
+
 TEST(SdlEvents, LoopEventsAreHandedBack) {
     testsupport::GameSession game;
     ASSERT_TRUE(game.started());
@@ -45,7 +62,9 @@
         {Key(SDLK_ESCAPE), app::LoopEvent::Quit},
         {Key(SDLK_F11), app::LoopEvent::ToggleFullscreen},
         {Key(SDLK_F11, true), app::LoopEvent::None},  // a held key repeats nothing
-        {Key(SDLK_SPACE), app::LoopEvent::None},
+        {KeyUp(SDLK_ESCAPE), app::LoopEvent::None},  // only the press of a key acts
+        {KeyUp(SDLK_F11), app::LoopEvent::None},
+        {Key(SDLK_SPACE), app::LoopEvent::None},  // a tap for the game, nothing for the loop
         {Window(SDL_WINDOWEVENT_MINIMIZED), app::LoopEvent::Minimized},
         {Window(SDL_WINDOWEVENT_HIDDEN), app::LoopEvent::Hidden},
         {Window(SDL_WINDOWEVENT_SHOWN), app::LoopEvent::Shown},
@@ -68,7 +87,13 @@
     ASSERT_TRUE(game.app().input().AimAtCentre(button, at, why)) << why;
 
     app::PointerState pointer;
-    auto send = [&](const SDL_Event& e) { app::TranslateEvent(e, game.app(), pointer); };
+    auto* widget = button->GetComponent<host::ui::Button>();
+    ASSERT_NE(widget, nullptr);
+    ButtonCount count;
+    count.Watch(*widget);
+    auto send = [&](const SDL_Event& e) {
+        EXPECT_EQ(app::TranslateEvent(e, game.app(), pointer), app::LoopEvent::None) << e.type;
+    };
     // Not taps: the mouse copy of a touch, the right button, a release without a press.
     send(Mouse(SDL_MOUSEBUTTONDOWN, at, SDL_TOUCH_MOUSEID));
     send(Mouse(SDL_MOUSEBUTTONUP, at, SDL_TOUCH_MOUSEID));
@@ -77,11 +102,42 @@
     send(Mouse(SDL_MOUSEBUTTONUP, at));
     game.Seconds(1);
     EXPECT_EQ(game.rt().ActiveSceneName(), "01");
+    EXPECT_EQ(count.downs, 0);
+    EXPECT_EQ(count.ups, 0);
 
     send(Mouse(SDL_MOUSEBUTTONDOWN, at));
     send(Mouse(SDL_MOUSEBUTTONUP, at));
     game.Seconds(1);
     EXPECT_EQ(game.rt().ActiveSceneName(), "setting");
+    EXPECT_EQ(count.downs, 1);
+    EXPECT_EQ(count.ups, 1);
+}
+
+TEST(SdlEvents, TheSpaceKeyTapsThePlayAreaOnce) {
+    testsupport::GameSession game;
+    ASSERT_TRUE(game.started());
+    game.Seconds(2);  // the curtain opens
+    // A play area of the test's own, drawn over everything, takes the tap.
+    host::GameObject* canvas = game.rt().NewObject("testCanvas");
+    canvas->AddComponent<host::ui::Canvas>()->sortOrder = 100000;
+    host::GameObject* area = game.rt().NewObject("testPlayArea", canvas);
+    area->AddComponent<host::ui::Rect>(host::ui::Rect::Stretch());
+    auto* widget = area->AddComponent<host::ui::Button>();
+    widget->playArea = true;
+    ASSERT_EQ(game.app().input().PlayArea(), area);
+    ButtonCount count;
+    count.Watch(*widget);
+
+    app::PointerState pointer;
+    EXPECT_EQ(app::TranslateEvent(Key(SDLK_F11), game.app(), pointer), app::LoopEvent::ToggleFullscreen);
+    game.Frames(1);
+    EXPECT_EQ(count.downs, 0);  // another key is no tap
+    EXPECT_EQ(app::TranslateEvent(Key(SDLK_SPACE), game.app(), pointer), app::LoopEvent::None);
+    game.Frames(1);
+    EXPECT_EQ(count.downs, 1);
+    EXPECT_EQ(app::TranslateEvent(KeyUp(SDLK_SPACE), game.app(), pointer), app::LoopEvent::None);
+    game.Frames(1);
+    EXPECT_EQ(count.downs, 1);  // letting go is no second tap
 }
 
 }  // namespace
